The shell's input tests exercise dragging with a single gesture: one left press in the middle of the window and a few small steps that stay inside it. A shell that lost the window once the pointer left it, failed to drag it back, or let the right or middle button drag it would still pass. Cover those cases on the private display, including what the core is told during and after them, and check that a drag itself reports window moves. The checks made today on a left drag and on a taken press must stay as strict.

The drag test presses the left button at client (50, 50) with takePress off, moves the pointer by (15, 10) four times, releases, and expects the window 60 pixels further right and 40 further down. It then turns takePress on and checks that a press the core takes leaves the window where it is. Both halves are worth keeping. The gap is that this one gesture is all the dragging the test does.

The gesture is also a gentle one. The window is 200 by 150, so a pointer that starts at (50, 50) would reach only (110, 90) even if the window stood still. It never crosses an edge, and the shell therefore never has to follow a pointer that has left the window. People cross the edge easily when they take a small borderless window near its border and move quickly.

The contract speaks about buttons too. DesktopEvents says that the desktop drags the window when mouseDown returns false, and mouseDown is for the left button only. The right button arrives through rightDown, which returns nothing, and the middle button has no press call at all. Neither may move the window, whatever takePress says. The present drag test uses button 1 alone, so a shell that began a drag for any button would pass it.

One existing check is weaker than it looks. EXPECT_GT(events.moves, 0) is meant to show that the drag reports window moves, but the counter in EventRecorder grows from the moment the recorder exists, and take() does not reset it. A windowMoved delivered while the window is being shown would satisfy the check without any drag. I will read the counter just before the press and require that it is larger afterwards, which can only make the check stricter.

Further gestures written in the present style would each repeat the press, the loop of mousemove_relative calls, the release, the geometry query and two coordinate comparisons. That is a lot of text around the few numbers that matter. Three small fixture members can carry it instead: place() for the X server's geometry, movedBy() for the comparison, and dragWith() for the gesture. They belong in the fixture because they need the session and the window id.

For the comparison I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A failure in the void helper is reported at the helper's own line, so a test that compares positions several times does not say which comparison failed. With EXPECT_TRUE(movedBy(*before, 60, 40)) the failure is reported at the calling line, and the message can give both the wanted and the actual rectangle. It also handles a missing geometry as a failure instead of dereferencing an empty optional.

movedBy() compares width and height as well as the corner. A drag should move the window and never resize it, and the X server hands over the size in the same Geometry anyway. The corner comparison stays exact, so nothing that the present EXPECT_EQ pairs catch gets through. For the present gesture the values are the same as before: a window at (100, 80) has to be at (160, 120) after four steps of (15, 10), and the taken press has to leave it exactly there.

dragWith() keeps the existing timing, with 50 ms of settling after each step and the default settling after the press and the release. It takes the button number and the size of one step, and it keeps the "--" argument so that negative steps are not read as options. I do not fold the taken press into it. That gesture presses, moves and releases in a single xdotool run, and keeping it as it is leaves the second half of the present test unchanged in substance.

The first new case holds the window by its last pixel, (199, 149), and moves by (25, 20) per step. The first step puts the pointer at (224, 169) relative to the old corner, which is outside the window on both axes, so the window must catch up from outside at every step. A window that starts at (100, 80) has to end at (200, 160), and the only non-move line must be "down 199 149". The present gesture cannot produce this situation with its values. With the session's default 640 by 480 display the pointer ends at (399, 309), so the screen edge does not interfere.

The same test can then show that the drag is over and that the new place is the base for what follows. Moving to client (0, 0) without a button must give exactly "move 0 0 0" and leave the window alone. A shell that forgot to end its drag would pull the window along here or swallow the move. From that first pixel, four steps of (-25, -20) leave the window on the opposite side and must bring it back to where it started, with "down 0 0" as the only line. Using both corners this way makes a separate return test unnecessary.

The second new case runs with takePress off, so that the recorder would permit a drag if the shell asked. From (50, 50), the right button goes through the same four steps of (15, 10). The window stays put, so the pointer ends at client (110, 90), and the key state word there is 2 for the right button, which gives "move 110 90 2". Apart from moves, only "right" may be recorded. The middle button continues from there to (170, 130), still inside the window, with 16 in the key state word and no other line at all.

I look for the final move in these cases and do not demand the full sequence of moves. Motion events that wait in a queue may be merged, probably more often on a busy machine, and a test that insisted on four of them could fail without any fault in the shell. The last position has to arrive before the release, so it is a stable thing to ask for. I also compare events.moves before and after both gestures, because a window that stayed in place should not have reported a move either.

The corner cases depend on the window's size, which is at present written as 200 and 150 both in the createWindow call and in the Surface. Naming the two numbers next to windowX and windowY lets the test ask for the last pixel as windowWidth - 1 and windowHeight - 1. The values do not change, so the other tests get the same window and the same grey frame. I leave the expected strings as literals, as the rest of these tests do, because they are easier to compare with a failure message.

One thing rests on X itself: the pointer keeps reporting to the window where the button went down, even outside it, until the button is released. That is the server's implicit grab, and the shell's drag probably relies on it, since QtMainWindow keeps only the pointer's offset from the window's corner while it drags. The shell needs no change for any of this. The opening comment should also say that the tests now cover presses that leave the window in place.

@@ -1,5 +1,6 @@
 // The Qt shell in this process on a private Xvfb, driven by xdotool as a person would drive it:
-// what reaches the core, and how a press nothing takes drags the window.
+// what reaches the core, how a left press nothing takes drags the window, and which presses
+// leave it in place.
 #include "EventRecorder.h"
 #include "QtSession.h"
 #include "platform/qt/QtDesktop.h"
@@ -18,6 +19,9 @@
 // Top-left corner passed to createWindow; pointerTo reads the window's actual position instead.
 constexpr int windowX = 100;
 constexpr int windowY = 80;
+// Size of the window and of the frame it shows.
+constexpr int windowWidth = 200;
+constexpr int windowHeight = 150;
 
 // A shown window with a grey frame, on a display without a window manager.
 class ShellInput : public ::testing::Test {
@@ -28,8 +32,8 @@
         // made.
         ASSERT_TRUE(session.ready());
         desktop = std::make_unique<QtDesktop>();
-        desktop->createWindow("input", windowX, windowY, 200, 150);
-        Surface frame(200, 150);
+        desktop->createWindow("input", windowX, windowY, windowWidth, windowHeight);
+        Surface frame(windowWidth, windowHeight);
         for (int y = 0; y < frame.height(); ++y)
             std::fill_n(frame.row(y), frame.width(), 0x00405060u);
         desktop->present(frame);
@@ -74,6 +78,31 @@
         // xdotool moves to.
         const QPoint corner = desktop->window()->pos();
         session.run({"xdotool", "mousemove", std::to_string(corner.x() + x), std::to_string(corner.y() + y)});
+    }
+
+    // Presses the button where the pointer is, moves by (dx, dy) four times and lets go.
+    void dragWith(int button, int dx, int dy)
+    {
+        session.run({"xdotool", "mousedown", std::to_string(button)});
+        for (int step = 1; step <= 4; ++step)
+            session.run({"xdotool", "mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}, 50);
+        session.run({"xdotool", "mouseup", std::to_string(button)});
+    }
+
+    // Where the X server has the window now.
+    std::optional<XServer::Geometry> place() const { return session.x().geometry(windowId()); }
+
+    // Whether the window is now (dx, dy) away from where it was, its size unchanged.
+    ::testing::AssertionResult movedBy(const XServer::Geometry& from, int dx, int dy) const
+    {
+        const auto now = place();
+        if (!now)
+            return ::testing::AssertionFailure() << "the X server gives no geometry for the window";
+        if (now->x == from.x + dx && now->y == from.y + dy && now->width == from.width && now->height == from.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window at " << now->x << "," << now->y << " sized " << now->width << "x" << now->height
+               << ", expected " << from.x + dx << "," << from.y + dy << " sized " << from.width << "x" << from.height;
     }
 
     void inLoop(const std::function<void()>& body) { QtSession::insideLoop(*desktop, events, body); }
@@ -189,7 +218,7 @@
 {
     inLoop([&] {
         ASSERT_TRUE(waitUntilShown());
-        const auto before = session.x().geometry(windowId());
+        const auto before = place();
         ASSERT_TRUE(before);
 
         // The first half runs with takePress off and expects a drag; the second runs with it on
@@ -197,27 +226,72 @@
         events.takePress = false;
         pointerTo(50, 50);
         events.take();
-        session.run({"xdotool", "mousedown", "1"});
-        for (int step = 1; step <= 4; ++step)
-            session.run({"xdotool", "mousemove_relative", "--", "15", "10"}, 50);
-        session.run({"xdotool", "mouseup", "1"});
-        const auto dragged = session.x().geometry(windowId());
+        // Moves reported while the window was being shown do not count for the drag.
+        const int movesBefore = events.moves;
+        dragWith(1, 15, 10);
+        const auto dragged = place();
         ASSERT_TRUE(dragged);
-        EXPECT_EQ(dragged->x, before->x + 60);
-        EXPECT_EQ(dragged->y, before->y + 40);
+        EXPECT_TRUE(movedBy(*before, 60, 40));
         // Only the press is recorded; no up line follows the drag's release.
         EXPECT_EQ(events.take(true), std::vector<std::string>{"down 50 50"});
-        EXPECT_GT(events.moves, 0);
+        EXPECT_GT(events.moves, movesBefore);
 
         // A press the core takes leaves the window where it is.
         events.takePress = true;
         // One xdotool run presses, moves 20 by 20 and releases, so the up comes at (70, 70).
         session.run({"xdotool", "mousedown", "1", "mousemove_relative", "--", "20", "20", "mouseup", "1"});
-        const auto after = session.x().geometry(windowId());
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->x, dragged->x);
-        EXPECT_EQ(after->y, dragged->y);
+        EXPECT_TRUE(movedBy(*dragged, 0, 0));
         EXPECT_EQ(events.take(), (std::vector<std::string>{"down 50 50", "up 70 70"}));
+    });
+}
+
+// Held by a corner pixel, the window is left by the pointer at every step and has to catch up.
+TEST_F(ShellInput, ADraggedWindowFollowsAPointerThatLeavesItThereAndBack)
+{
+    inLoop([&] {
+        ASSERT_TRUE(waitUntilShown());
+        const auto before = place();
+        ASSERT_TRUE(before);
+        events.takePress = false;
+        pointerTo(windowWidth - 1, windowHeight - 1);
+        events.take();
+        dragWith(1, 25, 20);
+        EXPECT_TRUE(movedBy(*before, 100, 80));
+        EXPECT_EQ(events.take(), std::vector<std::string>{"down 199 149"});
+
+        // The drag is over: the pointer reports in the coordinates of the window's new place.
+        pointerTo(0, 0);
+        EXPECT_TRUE(movedBy(*before, 100, 80));
+        EXPECT_EQ(events.take(true), std::vector<std::string>{"move 0 0 0"});
+
+        dragWith(1, -25, -20);
+        EXPECT_TRUE(movedBy(*before, 0, 0));
+        EXPECT_EQ(events.take(), std::vector<std::string>{"down 0 0"});
+    });
+}
+
+TEST_F(ShellInput, TheRightAndMiddleButtonsNeverDragTheWindow)
+{
+    inLoop([&] {
+        ASSERT_TRUE(waitUntilShown());
+        const auto before = place();
+        ASSERT_TRUE(before);
+        // Off, so that a drag would be allowed if the shell asked for one.
+        events.takePress = false;
+        pointerTo(50, 50);
+        events.take();
+        const int movesBefore = events.moves;
+
+        // The pointer keeps reporting, with the held button in the key state word.
+        dragWith(3, 15, 10);
+        EXPECT_TRUE(events.saw("move 110 90 2"));
+        EXPECT_EQ(events.take(), std::vector<std::string>{"right"});
+        dragWith(2, 15, 10);
+        EXPECT_TRUE(events.saw("move 170 130 16"));
+        EXPECT_EQ(events.take(), std::vector<std::string>());
+
+        EXPECT_TRUE(movedBy(*before, 0, 0));
+        EXPECT_EQ(events.moves, movesBefore);
     });
 }
 
